The instrument combo in the asset history dialog gets its currency and instrument names once, while the dialog is being set up. A name that reaches the tables afterwards is never offered, and dropping a record with that name leaves the combo without a selection although the list is filtered by it. The user has to reopen the dialog to choose it.

Opening the combo's list, or dropping a record on it, should bring in names that have arrived since. The filtered name should stay selected, or become selected once it is offered, matched with exact case.

The combo's names come from two loops that run right after `m_combo.SubclassDlgItem`. One walks `g_pCurrencyDataObject->Rows()` and skips empty names and "PCT", and the other walks `g_pHVNStockDataObject->Rows()` and skips empty names. `Rows()` returns a copy of what the table holds at that moment, so the combo is a snapshot. Table rows in this program arrive from a stream on another thread, so a dialog opened early can see a table that is only partly loaded.

The drop code has the same limit. It applies the filter first and then looks for the name with `FindStringExact`. If the name arrived after the snapshot, the lookup fails and the code calls `SetCurSel(-1)`. The list is then narrowed by a name that the combo neither shows nor offers, even though the instrument table knows it by now.

The natural moment to catch up is when the user opens the list. The combo class documents a `CBN_DROPDOWN` notification beside the `CBN_SELCHANGE` that the constructor already maps, so one more `MapControl` call is enough. I assume the notification is sent before the items are displayed, as on Windows; that still has to be checked. Listening to the two tables would keep the combo current all the time, but it would bring stream-thread notifications into a dialog that only needs the names when somebody looks at them. A timer would do work with nobody looking.

I move the two loops into a file-local function, `AddMissingNames`, so that the initial fill and the later ones share the same rules. It collects the texts already in the combo into a `QSet` and adds each table name that is not among them. With an empty combo this gives the initial fill exactly as it is today: the same names in the same order, without empty names and without "PCT". The set is not extended during the pass, so even a name that occurs in both tables is still added twice by the first fill, as now.

The alternative is to call `ResetContent` and fill again. That would also drop names that have left the tables, but it has a cost: if a table is being reloaded when the user opens the list, the combo would suddenly shrink or become empty. Only adding names avoids that. The price is that a late currency goes after the instruments if the combo does not sort its items, and that a withdrawn instrument stays until the dialog is reopened, which is already the case today.

Adding items can disturb the selection, because a sorting combo may insert a name above the selected one. For this reason `AddMissingNames` reports whether it added anything, and the `CBN_DROPDOWN` handler then selects `m_strFilter` again. I use the filter rather than the old index or the old text, because the filter is what the list is really showing. It also covers a name that was dropped before the combo could offer it: once the name arrives, opening the list selects it. If nothing was added, the handler leaves the combo untouched.

Selecting by name needs an exact match. The present drop code calls `FindStringExact`, which ignores case, and then compares the text again. That rejects a wrong match, but it stops at the first candidate. If the combo offers both "ABC" and "abc" in that order, a dropped "abc" finds "ABC", fails the comparison and ends with no selection. For a new selection after an addition this would be worse, since a choice the user had made would disappear. `SelectName` therefore walks the items and compares each text itself, and it passes -1 when none is equal. An empty filter matches no item, because empty names are never added, so the combo stays without a selection.

Take a combo that opens with "USD" and "ABC", after which "XYZ" arrives in the instrument table. Today the opened list still holds two names, and dropping a record named "XYZ" ends in `SetCurSel(-1)`. With the change, opening the list shows "USD", "ABC" and "XYZ". Dropping the record first adds "XYZ" and then selects it, at index 2 if the combo does not sort.

The drop code keeps its order: `ApplyFilter` runs first, so the list is filtered by the dropped name whether or not the combo can offer it. Programmatic combo changes send no notifications, so neither the additions nor the new selection can apply the filter a second time. The cost is a copy of both tables and at most two passes over the items for each opening or drop, which is acceptable for an action the user starts by hand.

A test should add an instrument row after the dialog has opened, send `CBN_DROPDOWN` and check that the name is offered once, even after a second opening. It should also pin down that a chosen name stays selected when a new one is added, that a dropped name which arrives later becomes selected on the next opening, and that "abc" is selected beside "ABC". A dropped name that neither the tables nor the combo hold must still leave no selection.

@@ -6,6 +6,8 @@
  * movement is delivered. Pressing the button runs a transaction: ComposeRequest finds the movement
  * again by that id and fills the message, then OnReply judges the answer. Both leave the reason
  * for a refusal in m_strStatus, which OnReturn shows.
+ * The combo is filled from the currency and instrument tables when the dialog opens, and takes in
+ * the names they received since then when its list is opened or a record is dropped on it.
  */
 #include "assets/AssetsHistoryDlg.h"
 
@@ -24,6 +26,8 @@
 #include "tables/IssuesShortDataObjects.h"
 #include "tables/RecordFields.h"
 
+#include <QSet>
+
 #include <cstring>
 
 namespace {
@@ -33,6 +37,44 @@
 constexpr UINT kAhFirmNotFoundText = 226;     // "Error: Firm not found"
 constexpr std::uint8_t kAhDeliveredStatus = 14;  // "DF"
 
+// Adds the names of the tables that the combo does not offer yet: the currencies the firm may hold
+// (never the percent "currency" of bond prices), then the instruments. Nothing is taken out, so a
+// table that is just being reloaded does not empty the combo. True when a name was added; the
+// selection may have to be set again then.
+bool AddMissingNames(ComboBox& combo)
+{
+    QSet<QString> offered;
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i)
+        offered.insert(combo.GetLBText(i));
+    bool added = false;
+    const auto addMissing = [&](const QString& name) {
+        if (name.isEmpty() || offered.contains(name))
+            return;
+        combo.AddString(name);
+        added = true;
+    };
+    if (g_pCurrencyDataObject)
+        for (const CCurrencyItem& currency : g_pCurrencyDataObject->Rows())
+            if (currency.item_name != QLatin1String("PCT"))
+                addMissing(currency.item_name);
+    if (g_pHVNStockDataObject)
+        for (const CIssuesTinyItem& issue : g_pHVNStockDataObject->Rows())
+            addMissing(issue.name);
+    return added;
+}
+
+// Selects the item with exactly this text, or none. The texts are compared here because an exact
+// find in a combo ignores case: looking for "abc" it may stop at "ABC", which is another name.
+void SelectName(ComboBox& combo, const QString& name)
+{
+    const int count = combo.GetCount();
+    int at = 0;
+    while (at < count && combo.GetLBText(at) != name)
+        ++at;
+    combo.SetCurSel(at < count ? at : -1);
+}
+
 }  // namespace
 
 CAssetsHistoryDlg::CAssetsHistoryDlg(Window* parent)
@@ -40,6 +82,12 @@
 {
     RegisterAssetWithDrawResources();
     MapControl(CBN_SELCHANGE, IDC_AH_INSTRUMENT, [this] { OnInstrumentSelected(); });
+    // An added name can shift the selected one, or be the filtered name itself, so the selection
+    // is set again from the filter.
+    MapControl(CBN_DROPDOWN, IDC_AH_INSTRUMENT, [this] {
+        if (AddMissingNames(m_combo))
+            SelectName(m_combo, m_strFilter);
+    });
     MapCommand(IDC_AH_ALL, [this] { OnAll(); });
     MapCommand(IDC_AH_RETURN, [this] { OnReturn(); });
     MapMessage(WM_FE_SELCHANGED, &CAssetsHistoryDlg::OnSelChanged);
@@ -64,15 +112,8 @@
         return FALSE;
     PlaceList();
     m_combo.SubclassDlgItem(IDC_AH_INSTRUMENT, this);
-    // The currencies the firm may hold (never the percent "currency" of bond prices), then the instruments.
-    if (g_pCurrencyDataObject)
-        for (const CCurrencyItem& currency : g_pCurrencyDataObject->Rows())
-            if (!currency.item_name.isEmpty() && currency.item_name != QLatin1String("PCT"))
-                m_combo.AddString(currency.item_name);
-    if (g_pHVNStockDataObject)
-        for (const CIssuesTinyItem& issue : g_pHVNStockDataObject->Rows())
-            if (!issue.name.isEmpty())
-                m_combo.AddString(issue.name);
+    // The tables may still be loading; names that come later are added when the list is opened.
+    AddMissingNames(m_combo);
     // Run modally, the dialog registers its drop target itself; a drop counts only on the combo.
     m_dropTarget.Revoke();
     m_dropTarget.Register(GetClientWidget());
@@ -188,10 +229,9 @@
     // shows no selection.
     ApplyFilter(filter);
     if (m_combo.GetSafeHwnd()) {
-        const int at = m_combo.FindStringExact(-1, filter);
-        // The text is compared again because an exact find in a combo ignores case: a dropped
-        // "abc" may find "ABC", which is not the name being filtered.
-        m_combo.SetCurSel(at >= 0 && m_combo.GetLBText(at) == filter ? at : -1);
+        // The dropped name may have reached the tables after the combo was last filled.
+        AddMissingNames(m_combo);
+        SelectName(m_combo, filter);
     }
     return 1;
 }
